The frame rate tests of the overlay coordinator always host a scene view whose rate equals the settings' minimum. When a boost ends, they therefore cannot tell whether restoreFPS returned to the saved rate or fell back to the minimum, and a mix-up of the two could pass unnoticed.

Let a test choose the rate its scene view starts at, with 20 staying the default, and check both outcomes with different numbers. Also cover setting the rate directly through updatePreferredFPS, a boost with dynamic frame rate off, and how the view follows the settings' minimum.

The root of the problem is in hostSceneView(). It always sets the scene view to 20 frames per second, and its own comment says that 20 is also the settings' minimum that restoreFPS falls back to. The comment presents this as a convenience, because a test can expect 20 whether a rate was saved or not. For a test of restoreFPS it is a weakness, since those are exactly the two cases that such a test should separate.

The contract of restoreFPS has two branches. It returns to the rate that boostFPSForAnimation remembered, and without a remembered rate it uses the settings' minimum. When both branches yield 20, a coordinator that forgot the saved rate and always used the minimum would give the same final rate as a correct one. The saved rate matters to the animation players, which raise and restore the rate through the coordinator around each body animation.

The part about overlapping boosts has the same blind spot at another number. It sets the settings' minimum to 30, which also moves the view to 30, then boosts twice and restores. The expected result is 30, but 30 is at that moment both the rate before the first boost and the minimum. The check does catch a second boost that saves the boosted 120, but it does not catch a restore that ignores the saved value altogether.

The simplest cure is to give hostSceneView() a framesPerSecond parameter with 20 as its default. Calls without an argument keep the tree and the rate they have today. A test that has to distinguish the two sources of a restored rate passes a number that differs from the minimum. I use 45 for this, because the test without a scene view already sets that value by hand.

I considered moving the settings' minimum away from 20 in SetUp instead. That would also separate the two numbers, but it would change the starting state of every test in the fixture, including those that have nothing to do with frame rates. It would also hide the default that the fallback check relies on. A parameter keeps the difference local to the test that needs it, and the number stands at the call.

In the overlapping case I set the view to 45 after the minimum has become 30 and before the first boost. Take a coordinator that always restores the minimum: under the present lines the first restore gives 30 and the check passes, while with the view at 45 it still gives 30 and the check for 45 fails. A correct coordinator gives 45 at the first restore and 30 at the second, so the two neighbouring checks now prove two different things.

The same idea deserves a plain case without overlap. With the view hosted at 45, a boost raises it to 120 and savedMinFPS() gives 45. The first restore returns the view to 45 and leaves no saved rate, and a second restore takes it to 20, the minimum. The test then sets 60 by hand and boosts again, which has to save 60. That pins down that every boost after a finished restore remembers the rate in force at that time and not the first one it ever saw.

updatePreferredFPS is public and has a contract of its own: it answers the rate the view had, or nothing when there is no scene view. I give it a direct case. Before a view is hosted, asking for 60 answers nothing. With a view at 45, asking for 60 answers 45 and the view then runs at 60. A direct change is not a boost, so savedMinFPS() has to stay empty afterwards.

That case continues with a boost and a restore, because they should treat a directly set rate like any other: the boost saves 60 and the restore brings 60 back. At the end the hosting controller is set to nullptr. The view still exists at that point, but the coordinator can no longer find it, so asking for 30 answers nothing and the view stays at 60. This is the half of the contract that says nothing changes without a scene view.

In the test without dynamic frame rate, the call to hostSceneView() followed by a separate line that sets 45 becomes one call with 45. The fallback check after it keeps its expected value of 20. Further down, the check that a boost does nothing while dynamic frame rate is off runs with the view at 20, the minimum. A coordinator that wrongly reset the view to the minimum there would pass, so I repeat the boost with the view at 45 and expect 45 and no saved rate.

The last gap is how the view follows the settings. The anchor's height already has a case showing that an unrelated field does not send it again, and the minimum frame rate deserves the same. After the minimum becomes 30 the view is at 30. I then set the view to 45 by hand and change the avatar height to 400, and the view must stay at 45. Setting the minimum to 30 again is no change either, so the view still shows 45, and a restore then gives 30.

The order in that case is deliberate. I change the minimum once before I rely on an unrelated field being ignored, because the coordinator has then certainly seen a minimum of 30 and can recognise it as a duplicate. Whether it already remembers the minimum at construction is probable, but the test does not need to depend on it. The case ends with a minimum of 25, which shows that a real change still reaches the view at once.

I leave one situation out on purpose, namely a change of the settings' minimum while a boost is running. The coordinator's interface says that such changes apply at once, but it does not say what should happen to the rate already saved. A check there would freeze whatever the implementation happens to do today, so that needs a decision about the intended behaviour first. I also add no checks on log texts, since the existing ones are enough for the wording.

Nothing outside the tests has to change, and no new include is needed: the new cases use the coordinator, the scene view and the settings store that the fixture already provides. The comment in hostSceneView() has to be rewritten, because 20 is now only the default and the reason to choose another value belongs beside the parameter. The summary at the top should also mention setting the rate directly and the two targets of a restore, so that it describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises AvatarOverlayCoordinator on the stage fixture: finding a scene view in a hosted item
- * tree, boosting and restoring that view's frame rate, sizing the anchor model from the settings'
+ * tree, setting that view's frame rate directly, boosting it and restoring it to the saved rate or
+ * else to the settings' minimum, following that minimum, sizing the anchor model from the settings'
  * avatar height, reading the active avatar's gender, owning the latest facial animation manager
  * and starting a fall on every drag release. SetUp builds the coordinator on the fixture library's
  * avatar source, and TearDown destroys it before the base fixture tears down. A last test shows
@@ -23,8 +24,11 @@
 {
 protected:
     // A view tree like the avatar view's: the scene view a few levels down,
-    // after a sibling subtree without one.
-    void hostSceneView()
+    // after a sibling subtree without one. The view starts at framesPerSecond.
+    // The default of 20 is also the settings' minimum that restoreFPS falls
+    // back to; a test that has to tell a saved rate from that minimum passes
+    // another rate.
+    void hostSceneView(int framesPerSecond = 20)
     {
         // The first subtree holds no scene view, so a depth-first search has to go down into it
         // and come back before it reaches the view under second.
@@ -32,9 +36,7 @@
         new QQuickItem(first);
         auto *second = new QQuickItem(&root);
         sceneView = new SceneView(second);
-        // 20 is also the settings' minimum that restoreFPS falls back to, so the tests can expect
-        // 20 whether a rate was saved or not.
-        sceneView->setPreferredFramesPerSecond(20);
+        sceneView->setPreferredFramesPerSecond(framesPerSecond);
         // The coordinator searches below the hosting controller; until one is set, sceneView()
         // returns null.
         coordinator->setHostingController(&root);
@@ -72,6 +74,28 @@
     EXPECT_EQ(AvatarOverlayCoordinator::findSceneView(later), later);
 }
 
+TEST_F(OverlayCoordinatorTest, UpdatePreferredFPSAnswersTheRateBefore)
+{
+    // Without a scene view there is no rate to answer.
+    EXPECT_FALSE(coordinator->updatePreferredFPS(60));
+    hostSceneView(45);
+    EXPECT_EQ(coordinator->updatePreferredFPS(60), 45);
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 60);
+    // Setting the rate directly is no boost, so nothing is saved for a restore.
+    EXPECT_FALSE(coordinator->savedMinFPS());
+
+    // A boost treats the directly set rate like any other rate in force.
+    coordinator->boostFPSForAnimation();
+    EXPECT_EQ(coordinator->savedMinFPS(), 60);
+    coordinator->restoreFPS();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 60);
+
+    // The view still exists, but without a hosting controller the coordinator cannot reach it.
+    coordinator->setHostingController(nullptr);
+    EXPECT_FALSE(coordinator->updatePreferredFPS(30));
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 60);
+}
+
 TEST_F(OverlayCoordinatorTest, BoostAndRestoreTheFrameRate)
 {
     hostSceneView();
@@ -92,11 +116,14 @@
     library->avatarSettings()->setMinFrames(30);
     // Changing the settings' minimum frames rate reaches the view at once, without any boost.
     EXPECT_EQ(sceneView->preferredFramesPerSecond(), 30);
-    coordinator->boostFPSForAnimation();
-    // The second boost keeps the rate saved by the first (30) instead of saving the boosted 120.
-    coordinator->boostFPSForAnimation();
-    coordinator->restoreFPS();
-    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 30);
+    // A rate other than the minimum shows which of the two each restore returns to.
+    sceneView->setPreferredFramesPerSecond(45);
+    coordinator->boostFPSForAnimation();
+    // The second boost keeps the rate saved by the first (45) instead of saving the boosted 120.
+    coordinator->boostFPSForAnimation();
+    coordinator->restoreFPS();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 45);
+    // The saved rate is used up, so the next restore takes the settings' minimum.
     coordinator->restoreFPS();
     EXPECT_EQ(sceneView->preferredFramesPerSecond(), 30);
 }
@@ -106,9 +133,8 @@
     // With no scene view nothing is boosted and nothing is saved.
     coordinator->boostFPSForAnimation(); // no scene view yet
     EXPECT_FALSE(coordinator->savedMinFPS());
-    hostSceneView();
-    sceneView->setPreferredFramesPerSecond(45);
-    // With no saved rate, restore uses the settings' minimum: the 45 set by hand becomes 20.
+    hostSceneView(45);
+    // With no saved rate, restore uses the settings' minimum: the view's 45 becomes 20.
     coordinator->restoreFPS(); // the settings' minimum
     EXPECT_EQ(sceneView->preferredFramesPerSecond(), 20);
 
@@ -117,6 +143,52 @@
     coordinator->boostFPSForAnimation();
     EXPECT_EQ(sceneView->preferredFramesPerSecond(), 20);
     EXPECT_FALSE(coordinator->savedMinFPS());
+    // The same holds for a rate that differs from the settings' minimum.
+    sceneView->setPreferredFramesPerSecond(45);
+    coordinator->boostFPSForAnimation();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 45);
+    EXPECT_FALSE(coordinator->savedMinFPS());
+}
+
+TEST_F(OverlayCoordinatorTest, RestoresTheSavedRateBeforeTheMinimum)
+{
+    // 45 is not the settings' minimum, so a fallback to 20 cannot pass for the saved rate.
+    hostSceneView(45);
+    coordinator->boostFPSForAnimation();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 120);
+    EXPECT_EQ(coordinator->savedMinFPS(), 45);
+    coordinator->restoreFPS();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 45);
+    EXPECT_FALSE(coordinator->savedMinFPS());
+    // The saved rate serves one restore; the next one has only the minimum.
+    coordinator->restoreFPS();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 20);
+
+    // A later boost saves the rate in force at that time, not the first one again.
+    sceneView->setPreferredFramesPerSecond(60);
+    coordinator->boostFPSForAnimation();
+    EXPECT_EQ(coordinator->savedMinFPS(), 60);
+    coordinator->restoreFPS();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 60);
+}
+
+TEST_F(OverlayCoordinatorTest, FollowsTheMinimumFrameRateOfItsSettingsStore)
+{
+    hostSceneView(45);
+    library->avatarSettings()->setMinFrames(30);
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 30);
+    // A rate set by hand shows whether the minimum is sent again: neither another field nor the
+    // same minimum may do that.
+    sceneView->setPreferredFramesPerSecond(45);
+    library->avatarSettings()->setMaxAvatarHeight(400);
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 45);
+    library->avatarSettings()->setMinFrames(30);
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 45);
+    // Without a boost, restore falls back to the changed minimum.
+    coordinator->restoreFPS();
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 30);
+    library->avatarSettings()->setMinFrames(25);
+    EXPECT_EQ(sceneView->preferredFramesPerSecond(), 25);
 }
 
 TEST_F(OverlayCoordinatorTest, FollowsTheAvatarHeightOfItsSettingsStore)
